Removing a file association can still leave the player named later in a type's default list, and can discard applications listed after it. Removal should take the player out of a freed type's default wherever it stands and, with no kept default to restore, leave the other applications there.

A value under kDefaultGroup is a semicolon-separated list in order of preference, but the removal loop treats it as if it held one application. It acts only when NamesUsFirst is true. In that case it either writes back the value from files.backup or erases the whole key. A list that names another application first and the player second is therefore left as it is, so the desktop may still fall back to the player after the user has removed the association.

Take a type with nothing in the backup and the value "other.desktop;" followed by kDesktopEntryName. At present the value does not change; afterwards it becomes "other.desktop;". With the order reversed, the present code erases the key and loses other.desktop, while the new code again leaves "other.desktop;". If the player is the only entry, the key is still erased, as it is now.

The added-associations handling just below already has the right pattern: split the list, call DropOurs, then erase the key or write the rest. I use the same pattern for defaults, but check the backup first, because a default that the player replaced should still win when the player heads the list. That kept value can itself name the player in a later position, so it needs the same cleaning. I put this in a small helper, WithoutUs, which returns the value untouched when the player is not in it. Splitting and joining every value would add a trailing semicolon to a kept "other.desktop", and a restored default should keep its exact text.

A list that does not name the player must stay untouched, and it does, because DropOurs returns false and nothing is written to that key. When another application heads the list, the backup is not restored, since somebody has chosen a new default in the meantime; only the player's entry goes. A test should pin down the player in second place, the player first with another application after it and no backup, a kept value that names the player later, and a kept value without a trailing semicolon. RemoveDesktopAssociation keeps its signature, so callers need no change.

@@ -266,6 +266,12 @@
     return had;
 }
 
+// A list value without the player's entry; the very same text when the player is not in it.
+std::string WithoutUs(const std::string& value) {
+    auto items = SplitList(value);
+    return DropOurs(items) ? JoinList(items) : value;
+}
+
 bool NamesUsFirst(const std::string& value) {
     auto items = SplitList(value);
     return !items.empty() && items.front() == kDesktopEntryName;
@@ -419,9 +425,15 @@
     DesktopFiles files;
     if (!files.ok) return false;
     for (const std::string& type : freed) {
-        if (NamesUsFirst(files.list.Get(kDefaultGroup, type))) {
-            if (files.backup.Has(kDefaultGroup, type)) files.list.Set(kDefaultGroup, type, files.backup.Get(kDefaultGroup, type));
-            else files.list.Erase(kDefaultGroup, type);
+        // The default the player replaced comes back; without one, or when another application
+        // has become the first since, only the player's entry leaves the list.
+        const std::string current = files.list.Get(kDefaultGroup, type);
+        std::vector<std::string> defaults = SplitList(current);
+        if (NamesUsFirst(current) && files.backup.Has(kDefaultGroup, type)) {
+            files.list.Set(kDefaultGroup, type, WithoutUs(files.backup.Get(kDefaultGroup, type)));
+        } else if (DropOurs(defaults)) {
+            if (defaults.empty()) files.list.Erase(kDefaultGroup, type);
+            else files.list.Set(kDefaultGroup, type, JoinList(defaults));
         }
         files.backup.Erase(kDefaultGroup, type);
 
